The live screen is rendered with one or two participants in the state table, so a crowded video grid is neither pictured nor checked. Add a live state with eight participants that confirms each has a visible tile and that no tiles overlap, because layout mistakes show most easily there.

The branch that prepares the live rows knows two parties. For live_alone it passes one user to setAllUsers, and for other states it passes two users, u1 and u2. The grid that PartyRoster exposes as videoGrid depends on the number of participants and the screen size, so these rows exercise only its smallest arrangements. A fault that appears with more rows or columns of tiles leaves their pictures unchanged.

I add a row named live_full, which fits the existing table: the state name selects the setup and also names the picture. Eight is the right count because PartySession documents its participant count text with the example "3/8", so eight is probably the full capacity. The users are built in a loop with the ids u1 to u8, and they are set before the screen turns live, like the users of the other live states. Comparing pixel colours would be the other obvious check, but it would depend on artwork and initials. The geometry of the tiles states the requirement directly.

The check looks up participant_u1 to participant_u8 from the root with findItem, because delegates may not be QObject children. Each tile must exist, be visible and have a positive size. The size check matters because QRectF::intersects returns false for an empty rectangle, so collapsed tiles would otherwise pass the overlap check. Each rectangle is trimmed by one logical pixel per side, so that neighbours with a shared edge or a small rounding error are not reported.

With the present code, a state called live_full would fall through to the two-user case, and participant_u3 would have no user behind it. With the new code, eight users are set. Two tiles spanning 0 to 200 and 200 to 400 horizontally in the same row become 1 to 199 and 201 to 399, which do not intersect. If the second one started at 150 instead, its trimmed left edge would be 151 and the check would fail with that participant's number. I do not require the tiles to lie inside the window, because a tall grid may scroll. The setup for one and two users keeps the same values.

@@ -259,6 +259,7 @@
         QTest::newRow("error_screen") << "error_screen" << QByteArray();
         QTest::newRow("live") << "live" << QByteArray();
         QTest::newRow("live_alone") << "live_alone" << QByteArray("shareInviteButton");
+        QTest::newRow("live_full") << "live_full" << QByteArray();
         QTest::newRow("live_speaking_on_mute") << "live_speaking_on_mute" << QByteArray();
         QTest::newRow("live_reactions_picker") << "live_reactions_picker" << QByteArray();
         QTest::newRow("menu") << "menu" << QByteArray("addParticipantsButton");
@@ -318,11 +319,17 @@
                    || state == QLatin1String("menu")) {
             // This branch serves the live rows, the menu and both leave_confirm rows. The users
             // are set before the screen turns live, so it opens with its final number of tiles.
-            if (state == QLatin1String("live_alone"))
+            if (state == QLatin1String("live_alone")) {
                 vm.setAllUsers({test::makeUser(QStringLiteral("u1"), QStringLiteral("Ada Lovelace"))});
-            else
+            } else if (state == QLatin1String("live_full")) {
+                QList<CVMeetingUserRef> users;
+                for (int i = 1; i <= 8; ++i)
+                    users.append(test::makeUser(QStringLiteral("u%1").arg(i), QStringLiteral("Member %1").arg(i)));
+                vm.setAllUsers(users);
+            } else {
                 vm.setAllUsers({test::makeUser(QStringLiteral("u1"), QStringLiteral("Ada Lovelace")),
                                 test::makeUser(QStringLiteral("u2"), QStringLiteral("Grace Hopper"))});
+            }
             vm.setCurrentScreen(PartyCurrentScreen::live);
             if (state == QLatin1String("live_speaking_on_mute"))
                 vm.setIsUserSpeakingOnMute(true);
@@ -374,6 +381,22 @@
             QVERIFY2(!near(fill, kTheme, 20), qPrintable(fill.name()));
             QVERIFY(centreOf("nameToolTip").x() >= 0);
         }
+        if (state == QLatin1String("live_full")) {
+            // Each of the eight participants has a visible tile, and no two tiles overlap.
+            QList<QRectF> placed;
+            for (int i = 1; i <= 8; ++i) {
+                QQuickItem *tile = findItem(m_root, QStringLiteral("participant_u%1").arg(i));
+                QVERIFY2(tile && tile->isVisible(), qPrintable(QString::number(i)));
+                // Trimmed by a pixel per side, so that tiles which merely touch do not count.
+                const QRectF area = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()))
+                                        .adjusted(1, 1, -1, -1);
+                // An empty rectangle intersects nothing and would pass the loop below unnoticed.
+                QVERIFY2(area.isValid(), qPrintable(QString::number(i)));
+                for (const QRectF &other : placed)
+                    QVERIFY2(!area.intersects(other), qPrintable(QString::number(i)));
+                placed.append(area);
+            }
+        }
     }
 };
 
